The search bar's find-next and find-previous handlers each search in one fixed direction, so someone who steps past a hit has to move to the other button, which a program may have hidden. Holding Shift while using either button should search the opposite way for that one search. Calls a program makes without a sender must keep their direction whatever keys are down.

SearchFooterFindNext passes a constant true to SearchFooterFind, and SearchFooterFindPrev passes a constant false. Both leave their fw::TObject* parameter unnamed, so neither the origin of the call nor the state of the keyboard can affect the direction. TSearchFooter has separate ShowFindNext and ShowFindPrev settings, so a program can show just one of the two buttons, and the user then has no button for the other direction. Shift as a reversing modifier is a familiar convention, and it needs no new setting.

The model already takes the direction as a bool, so the only thing to decide is which value to pass. I make that decision in the two handlers and leave SearchFooterFind alone. That function is told a direction, and if it read the keyboard itself, any other caller would have its direction changed as well. A small file-local helper, SearchesForward, takes the button's own direction and the sender, which keeps both handlers as single-line forwards. string_grid.h already includes <windows.h>, so GetKeyState and VK_SHIFT are available without another include.

The sender separates a button from a direct call. Both handlers have the shape of a notify event, so the bar's buttons probably pass themselves as the sender, although that wiring still has to be checked. A program that calls SearchFooterFindNext(nullptr) from a shortcut containing Shift has already chosen its direction, and the key must not turn it round. A caller that does pass an object gets the button behaviour, including the reversal. I use GetKeyState and not GetAsyncKeyState because it follows the messages the thread has processed, so a Shift released just after the click does not change the result. A negative return value means the key is down.

Take a find-next call with a button as sender while Shift is down. At present SearchFooterFind receives true; with the helper it receives false, so the search goes backward. The same call on find-previous passes false at present and will pass true. With Shift up, the two handlers still pass true and false. With a null sender they also pass true and false, even while Shift is down. A reversed search takes on the rules of the direction it really runs in: find-next with Shift leaves out gfRowByRow, as the existing comment says of searching backward. The comments on the handlers therefore have to speak of the direction and not just of the button, and the opening comment should mention that these two members do slightly more than hand on a call.

A test should cover both handlers with a non-null sender, with Shift up and with Shift down, and check which hit is reached from a middle one. It can set the key through SetKeyboardState on the GUI thread, which GetKeyState then reports, and it should restore the state afterwards. A further case should hold Shift and pass nullptr, to pin down that the direction stays the handler's own.

@@ -1,10 +1,24 @@
 // The grid's members that the model part and the index maps answer, each handing the call to TGridModel
 // (model/grid_model.h) or TGridRowColMap (model/grid_row_col_map.h), where the operation itself is defined.
+// The search bar's two find handlers also read the Shift key, which turns the direction they hand on.
 #include "ui/grid/model/grid_model.h"
 #include "ui/grid/model/grid_row_col_map.h"
 #include "ui/grid/string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// The direction a find handler searches in: its button's own, or the opposite one while Shift is held.
+// A call without a sender is the program's, not a button's, and keeps its direction whatever the keys.
+// GetKeyState follows the messages already handled, so a Shift let go just after the click still counts.
+bool SearchesForward(bool buttonForward, const fw::TObject* sender) {
+  const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+  const bool turned = sender != nullptr && shiftHeld;
+  return turned ? !buttonForward : buttonForward;
+}
+
+}  // namespace
 
 // Columns count in two ways, real and displayed; turn an index here before passing it to a member
 // that expects the other kind.
@@ -37,8 +51,14 @@
 void TVxStringGrid::QSortGroup() { model_->RunSort(TGridModel::TSortKind::NodeGroups); }
 void TVxStringGrid::QSortGroupIndexed() { model_->RunSort(TGridModel::TSortKind::NodeGroupsIndexed); }
 // Goes on from the last hit; with auto search off, a changed text first resets that hit to -1, -1.
-void TVxStringGrid::SearchFooterFindNext(fw::TObject*) { model_->SearchFooterFind(true); }
-// Searching backward leaves out gfRowByRow, even when the footer's direction is sdLeftRight.
-void TVxStringGrid::SearchFooterFindPrev(fw::TObject*) { model_->SearchFooterFind(false); }
+// Forward, or backward when its button is used with Shift held.
+void TVxStringGrid::SearchFooterFindNext(fw::TObject* Sender) {
+  model_->SearchFooterFind(SearchesForward(true, Sender));
+}
+// Backward, or forward when its button is used with Shift held. Searching backward, from either button,
+// leaves out gfRowByRow, even when the footer's direction is sdLeftRight.
+void TVxStringGrid::SearchFooterFindPrev(fw::TObject* Sender) {
+  model_->SearchFooterFind(SearchesForward(false, Sender));
+}
 
 }  // namespace ui
